The host statement tests open the query in its default mode, which holds the whole result in memory. Reading forward a window at a time is never exercised, so a lost, repeated or reordered row, or a statement run twice, would go unnoticed there. Let a case in the table ask for a forward reading when it goes through the database layer's query. Cover a long ordered result, a long log report with empty joined columns, a sequence value and an empty result. Existing cases keep reading as they do today.

The query route in send sets the SQL and the parameters, calls q.Open() and then walks from First to Eof with Next. Nothing before q.Open() says how the rows are to be read, so the query opens in its default mode. DataSet has a second mode, switched on with SetUniDirectional, in which Next replaces one window of rows with the following one. That mode takes effect when the dataset opens, and no case in this table can ask for it.

This gap matters because the two modes can fail in different ways. A whole result is read once and then walked in memory. A forward reading has boundaries between windows, where a row can be dropped, delivered twice or delivered out of order. DataSet also documents that going back to the first row from a later window runs the statement again. That is harmless for a plain select, but not for a statement that has an effect when it is read.

The loop in send already has the right shape for a forward reading. It calls First once, right after opening, and then only Next until Eof. It copies the fields of each row into a Row before moving on, so nothing depends on an earlier window still being held. The only thing missing is the choice of mode, and it has to be made before q.Open().

I express the choice as a small enum, Reading, with the values Whole and Forward, placed next to Row and Rows. A bool would work as well, but a bare true at the end of a table entry tells the reader nothing, whereas Reading::Forward explains itself. The fixture holds the current value in a member called reading, beside viaQuery, and send passes reading == Reading::Forward to SetUniDirectional.

The obvious alternative is a third value of the test parameter, so that the entire table runs once more with forward reading. I decide against it. Sixteen of the entries are inserts, updates, deletes and blocks that go through ExecSQL, where the reading mode plays no part, and most of the selects probably return a handful of rows. A third run would repeat much work without ever reaching a window boundary. Choosing the mode per case puts it where the result is long enough, or delicate enough, to say something.

Case therefore gets a last member, reading, with the default Reading::Whole. Because it comes after check and has a default initializer, the entries already in the table compile as they are and keep the mode they have now. The loop copies c.reading into the fixture on every pass, before the preparation runs. Without that assignment on each pass, the value of one forward case would carry over into the next case, since the test body reuses the same fixture object.

On the dialect route the new member has no effect, because the mode is only set on the query. The forward cases still run there, and I want that. The same check then judges the rows that come straight from the dialect and the rows that come through the windows, so a failure on the query route alone points at the reading and not at the statement or the demo data.

The first new case uses the session select, which sorts by n_value. Its preparation inserts 5000 rows, from position 5000 down to position 1, so the insertion order is the reverse of the wanted order. The check requires exactly 5000 rows, with N_VALUE equal to i + 1 and the matching name at every index i. The first row must be *BDE*P1 and the last one *BDE*P5000. A row skipped at a boundary shifts every later index, and a repeated row does the same, though either one alone is caught by the row count before any index is compared.

To compare the two modes on that input: if I gave the new entry the present q.Open() without a mode, the query would hold all 5000 rows, and the check would pass without testing any window change. With SetUniDirectional(true) set first, the same 5000 rows have to arrive through successive windows and still satisfy the same comparison. The expected values are identical, and only the path to them differs.

The second case uses the log report, whose outer joins leave the title number and the supplier name empty for a transfer. The preparation alternates: an odd i writes title 4 with supplier 12, and an even i writes title 0 with supplier 0. Each row carries its own text, such as item 1 or item 2. Since the statement has no ORDER BY, the check does not rely on positions. It requires both joined columns to be null exactly when the title is 0, which would reveal a value left behind from a previous row or window.

The same check collects OBSERVACAO from every row and expects removeDuplicates to remove nothing. Together with the row count of 5000, this means that each log entry is returned once. It also counts 2500 transfers, half of the total. I use QStringList for this because the file already works with it, so no further header is needed.

The third case reads NEXTVAL forward. The first draw in a new database is 100000, and the check then draws again and expects 100001. If opening or walking a forward reading ran the statement a second time, the sequence would move on unseen and the check's own draw would give a higher number. The result is a single row, so First stays inside the first window, and by DataSet's contract it should not run the statement again.

The last case reads the empty log forward and expects no rows. It is small, but it covers the point where there is no first window to stand on, so Eof must already hold after First. The other three cases all have at least one row and cannot show that. A loop that entered once on an empty result would add a row of nulls, and r.isEmpty() would catch it.

One assumption remains to be checked. DataSet publishes no window size, so I choose kManyRows as 5000 on the expectation that it exceeds one window. If the window turned out to be larger, the two long cases would still be correct, but they would not cross a boundary, and the constant would have to grow. The rows go in through bound parameters, so the statement text is the same for every row, and the translation cache should keep the preparation cheap. Inside the loops I use ASSERT_EQ, so that one shifted row does not produce thousands of failures.

@@ -22,6 +22,13 @@
 
 using Row = QVariantMap; // upper-case column name -> value
 using Rows = QList<Row>;
+
+// How the database layer's query reads a result: all of it into memory when it opens, or forward, a
+// window of rows at a time. The dialect route has no such choice.
+enum class Reading { Whole, Forward };
+
+// The length of a long result, meant to be more rows than one window of a forward reading holds.
+constexpr int kManyRows = 5000;
 
 double days(const QVariant &v) {
     if (v.typeId() == QMetaType::QDateTime) return kf::rtl::FromQDateTime(v.toDateTime());
@@ -127,6 +134,8 @@
             q.ExecSQL();
             return out;
         }
+        // Takes effect when the query opens, so it has to be set before.
+        q.SetUniDirectional(reading == Reading::Forward);
         q.Open();
         // Walks the cursor from the first record to the end and builds rows of the same shape as
         // the dialect route, so one check can serve both routes. An empty result skips the loop.
@@ -162,6 +171,8 @@
     // Set by useQuery and not reset by TearDown; that holds together because every case in one
     // test run uses the same route.
     bool viaQuery = false;
+    // How send reads a result on the database-layer route; the test body sets it for each case.
+    Reading reading = Reading::Whole;
     // Null on the dialect route. It shares the connection in db, so it has to be destroyed before
     // that handle is given up.
     std::unique_ptr<kf::db::Database> database;
@@ -190,6 +201,9 @@
     // effects are checked by asking the fixture. Left empty, the case passes when the statement
     // raises no exception.
     std::function<void(HostStatements &, const Rows &)> check;
+    // Forward makes the database layer's query read the result window by window. The dialect route
+    // runs the case as any other, so the same check holds for both.
+    Reading reading = Reading::Whole;
 };
 
 // The parameter picks the route: false sends through the dialect, true through the database
@@ -630,6 +644,78 @@
          {{"pChaveUnica", 2.0}},
          {},
          [](HostStatements &, const Rows &r) { EXPECT_EQ(r.size(), 1); }},
+        {"many session rows read forward, in position order",
+         "select * from kovra.kovra_session where name like '*BDE*%' order by n_value",
+         {},
+         [](HostStatements &t) {
+             // Written from the last position to the first, so the order of insertion is the
+             // reverse of the order the statement must give.
+             for (int i = kManyRows; i > 0; --i)
+                 t.exec("INSERT INTO KOVRA.KOVRA_SESSION (NAME, C_VALUE, N_VALUE) VALUES (:nome, 'x', :posicao)",
+                        {{"nome", QStringLiteral("*BDE*P%1").arg(i)}, {"posicao", i}});
+         },
+         [](HostStatements &, const Rows &r) {
+             ASSERT_EQ(r.size(), kManyRows);
+             // A row lost or repeated between two windows would shift every row after it. The
+             // first one out of place ends the check.
+             for (int i = 0; i < kManyRows; ++i) {
+                 ASSERT_EQ(r[i]["N_VALUE"].toInt(), i + 1);
+                 ASSERT_EQ(r[i]["NAME"].toString(), QStringLiteral("*BDE*P%1").arg(i + 1));
+             }
+         },
+         Reading::Forward},
+        {"long log report read forward, transfers among the titles",
+         lines({"SELECT L.*,", "              P.NUMERO_TITULO,", "              F.RAZAO_SOCIAL",
+                "FROM  KOVRA_FIN.LOG_REMESSA_PAGFOR L,", "            KOVRA_FIN.TITULO_PAGAR P,",
+                "            KOVRA_MAT.FORNECEDOR F", "WHERE L.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR (+)",
+                "AND P.CODIGO_FORNECEDOR = F.CODIGO_FORNECEDOR (+)"}),
+         {},
+         [](HostStatements &t) {
+             // Every second row is a transfer, with title 0 and supplier 0. The text is different
+             // in each row, so that the check can tell the rows apart.
+             for (int i = 1; i <= kManyRows; ++i) {
+                 const bool transfer = i % 2 == 0;
+                 t.exec("INSERT INTO KOVRA_FIN.LOG_REMESSA_PAGFOR VALUES (:titulo, :fornecedor, :observacao)",
+                        {{"titulo", transfer ? 0 : 4},
+                         {"fornecedor", transfer ? 0 : 12},
+                         {"observacao", QStringLiteral("item %1").arg(i)}});
+             }
+         },
+         [](HostStatements &, const Rows &r) {
+             ASSERT_EQ(r.size(), kManyRows);
+             QStringList texts;
+             int transfers = 0;
+             for (const Row &row : r) {
+                 const bool transfer = row["SEQUENCIAL_TITULO_PAGAR"].toInt() == 0;
+                 if (transfer) ++transfers;
+                 // The joined columns are empty for a transfer and only for a transfer, whatever
+                 // the row before it held.
+                 ASSERT_EQ(row["NUMERO_TITULO"].isNull(), transfer);
+                 ASSERT_EQ(row["RAZAO_SOCIAL"].isNull(), transfer);
+                 texts << row["OBSERVACAO"].toString();
+             }
+             EXPECT_EQ(transfers, kManyRows / 2);
+             // With the number of rows right and no text twice, each log row came exactly once.
+             EXPECT_EQ(texts.removeDuplicates(), 0);
+         },
+         Reading::Forward},
+        {"next value of a sequence read forward, drawn once",
+         "SELECT KOVRA_FIN.SQ_TITULO_PAGAR.NEXTVAL SEQUENCIAL FROM DUAL",
+         {},
+         {},
+         [](HostStatements &t, const Rows &r) {
+             ASSERT_EQ(r.size(), 1);
+             EXPECT_EQ(r[0]["SEQUENCIAL"].toLongLong(), 100000);
+             // Had the forward reading run the statement twice, this draw would give a later value.
+             EXPECT_EQ(t.scalar("SELECT KOVRA_FIN.SQ_TITULO_PAGAR.NEXTVAL SEQUENCIAL FROM DUAL").toLongLong(), 100001);
+         },
+         Reading::Forward},
+        {"empty log read forward",
+         "Select /*PRG #7326*/ * from kovra_fin.log_remessa_pagfor",
+         {},
+         {},
+         [](HostStatements &, const Rows &r) { EXPECT_TRUE(r.isEmpty()); },
+         Reading::Forward},
     };
     for (const Case &c : cases) {
         // Adds the case name to any failure reported in this pass, since all cases share one test.
@@ -642,6 +728,8 @@
         // Comes after SetUp, whose handle it attaches, and before the preparation, which may open
         // a transaction through it.
         if (GetParam()) useQuery();
+        // Set on every pass, because the fixture object still holds the previous case's choice.
+        reading = c.reading;
         if (c.before) c.before(*this);
         Rows result;
         // Covers the statement under test but not the preparation or the check. A library
